When an end-to-end test fails, the program's temporary folder is deleted along with its log, settings and output, so there is nothing left to inspect. Let whoever runs the tests set RARUDUZ_E2E_KEEP_FOLDERS to a non-empty value to keep these folders and see their paths on stderr.

The destructor of `TProgramUnderTest` always ends with `remove_all` on `FFolder`. That is right for ordinary runs, but it discards the evidence when a check fails. Some tests attach `Output()` to their assertions, while others only count lines from `LogLines()`, so a failure there says that a line is missing without showing what the log did contain. Today the way to look is to change the test or stop it in a debugger before the object is destroyed.

An environment variable suits this better than a setter on the class. The wish to keep the files belongs to one run of the tests, not to a particular test, and a setter would have to be called in the source of whichever test fails. Keeping the folder only after a failure would need this class to know the test framework's verdict, which is a heavier dependency than a debugging aid deserves. The default stays removal, so an ordinary run leaves no more behind than it does now.

The check belongs after the block that waits for the killed child and before the removal. By then a program that was still running has ended, so it writes nothing more to the files that are kept. The path goes to `std::cerr`, because a kept folder is of little use if nobody knows which one belongs to which object. I take the path through `native()`, which on POSIX returns a reference to the stored string, so the destructor makes no extra copy that could throw. `std::cerr` needs `<iostream>`.

With the variable unset, or set to an empty string, a folder such as `/tmp/x` is removed as before. With the value `1`, the present code still removes `/tmp/x`, whereas the new code leaves it in place and prints `Program folder kept: /tmp/x`. Any non-empty value counts, including `0`, and the comment on the helper should say so. A test should destroy one object with the variable set and one with it empty, check whether each folder still exists, and delete the kept one itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +32,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the programs' folders stay after the tests, for a look at what a failed one left there.
+// Whoever runs the tests asks for it with RARUDUZ_E2E_KEEP_FOLDERS; any non-empty value counts,
+// "0" too.
+bool KeepsFolders() {
+    const char* value = std::getenv("RARUDUZ_E2E_KEEP_FOLDERS");
+    return value && *value;
 }
 
 // Starts `arguments` with stdout and stderr into `output` (when given) in `environment`; returns
@@ -58,6 +67,12 @@
         // A killed child stays a zombie until it is waited for; the wait also ensures that it has
         // ended before its folder is removed.
         waitpid(FPid, nullptr, 0);
+    }
+    if (KeepsFolders()) {
+        // The program has ended by now, so the files no longer change. The path is told because
+        // each object has a folder of its own.
+        std::cerr << "Program folder kept: " << FFolder.native() << '\n';
+        return;
     }
     std::error_code ignored;
     // With an error code, a failed removal does not throw out of the destructor.
